Renumbering a board's entries in the check list rewrites the number of every mail found in the board's index, even when the stored number is already right. After a rebuild that moves a few mails, most numbers are often unchanged, yet each one costs its own seek and two-byte write to checknum.vel. Please make renumbering write just the numbers that differ from the stored ones, and write neighbouring changes together. If nothing differs, the number file should not be written at all. The resulting numbers must be the same as today, including when checknum.vel is shorter than the check list.

check_renumber walks the check list in blocks and looks up each of the board's records in the `number` map. For every hit it builds two bytes, seeks to the entry in `nums` and writes them. It never looks at what the entry holds, so a number that is already right is written again. A rebuild that drops one mail from the middle of an index leaves the mails before it at their old places, and the writes for those mails achieve nothing.

The caller in the board index runs check_renumber only when the rebuild has moved something, so there is usually at least one real change. That test covers the board as a whole, though, and says nothing about individual entries. The comparison therefore belongs here, where both the wanted number and the open number file are at hand.

I want to separate the decision from the writing. The loop over a block collects the wanted numbers in a vector with one slot per record, and a helper then compares that vector with the file. Numbers start at 1, because the map is filled with `i + 1`, so 0 is free to mean that an entry is to be left alone. That value covers records of other boards as well as records whose mail is not in `names`, which keep their old number as they do now.

Reading the old number separately before each write would be the smallest change, but it would replace one seek and write with a seek and a read, often followed by another seek and write. With 4096-byte blocks and 128-byte records there are 32 records to a block, so the matching numbers take 64 bytes and one read fetches them. If a block holds no record that needs a number, the helper returns before that read, so a small board in a long check list does not pay for blocks it has no part in.

Writing the whole 64 bytes back after changing them in memory would be simpler still, but I reject it. At the end of a short number file it would add entries that nobody asked for, and it would rewrite entries of other boards. Writing runs of adjacent changed entries touches exactly the entries whose value changes, and still joins neighbours into one fwrite.

Take a block at the start of the list in which records 4, 5 and 6, counted from 0, belong to the board, with stored numbers 4, 5 and 6 and new numbers 3, 4 and 5. Today that means three seeks, to offsets 8, 10 and 12, and three two-byte writes. With the new code there is one read of 64 bytes at offset 0 and one write of six bytes at offset 8. If an entry already holds 2C 01 and its mail is still number 300, today the same two bytes go out again, whereas the comparison now finds 300 on both sides and leaves the entry alone.

A number file shorter than the check list needs care. Today an entry past the end is simply written, which extends the file. fread with an item size of 2 returns the count of whole entries, and I clear everything behind them to 0. Since no wanted number is 0, a missing entry always counts as different and is written. Clearing also matters for an odd trailing byte: if the file ends after a lone 07 and the wanted number is 7, the half entry must not pass for a complete one. A failed read ends the same way, with all wanted numbers of the block written, so the worst case falls back to what happens today.

Reading from `nums` brings in a risk that a write-only use did not have. The loop calls yield_once between blocks, and a stdio buffer normally holds far more than 64 bytes, so a later block could be compared with bytes fetched before the wait. If another task had changed an entry in the meantime, a stale match would suppress a write that is needed. Whether the file guard lets such a writer in at the same time would have to be checked, but I prefer not to depend on it. Making the stream unbuffered right after opening removes the question, and it costs little because the helper already reads and writes in groups. There is no wait between the read and the writes of one block.

The stream is open for update, so C requires a positioning call between a read and a following write. The helper seeks before its read and before each run, which satisfies that rule and also clears the end-of-file state after a short read.

The number of records per block is now needed for the size of the vector as well as for the loop steps, so I give it a name and use it in check_find too, with the same value. The byte order moves into the small function that compares and stores an entry, together with the 300 example. The opening comment says that the list is read from the end, which holds for check_find but not for check_renumber, so I correct that while describing the new behaviour.

A test should renumber a board whose entries are partly right and compare all of checknum.vel with the expected bytes, including entries of another board and of a mail missing from `names`. Further cases are an empty number file, one with an odd length, and a run that crosses from entry 31 to entry 32, which is written in two parts. A second call with the same `names` should leave the file's bytes as they are.

@@ -1,4 +1,5 @@
-// Finding and renumbering entries of the check list, read in blocks from the end.
+// Finding entries of the check list, read in blocks from the end, and renumbering them, read in
+// blocks from the start; only numbers that differ from the stored ones are written.
 #include "store/check_file.h"
 
 #include <strings.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Bytes per read. Both loops advance by kBlock / kIndexRecordSize whole records, so a record cut
-// off at a block's end is not used there but read again with the next block.
+// Bytes per read. Both loops advance by kBlockRecords whole records, so a record cut off at a
+// block's end is not used there but read again with the next block.
 constexpr int kBlock = 4096;
+constexpr int kBlockRecords = kBlock / kIndexRecordSize;
+// Bytes of one entry of the number file.
+constexpr int kNumSize = 2;
 
 // The record holds the mail `name` of board `board`.
 bool is_record_of(const char* rec, const char* name, const char* board) {
@@ -29,6 +33,40 @@
   if (strncasecmp(rec + kIxName.off, name, size_t(kIxName.width)) != 0) return false;
   std::string b = index_rec_text(rec, kIxBoard);
   return strcasecmp(b.c_str(), board) == 0;
+}
+
+// Puts `number` into a 16-bit entry, low byte first: 300 (0x012C) is stored as 2C 01. False, with
+// the entry untouched, when it holds that number already or `number` is 0 (none wanted).
+bool set_number(unsigned char* entry, unsigned number) {
+  const unsigned old = entry[0] | (unsigned(entry[1]) << 8);
+  if (number == 0 || number == old) return false;
+  entry[0] = uint8_t(number);
+  entry[1] = uint8_t(number >> 8);
+  return true;
+}
+
+// Brings the entries from `first` on to the numbers in `want`, where 0 leaves an entry alone.
+// Adjacent changed entries go out in one write; entries that are right already are not written.
+void put_numbers(FILE* nums, long first, const std::vector<unsigned>& want) {
+  // A block without records of the board needs no look at the number file.
+  if (std::all_of(want.begin(), want.end(), [](unsigned n) { return n == 0; })) return;
+  std::vector<unsigned char> have(want.size() * kNumSize);
+  fseek(nums, first * kNumSize, SEEK_SET);
+  const size_t got = fread(have.data(), kNumSize, want.size(), nums);
+  // Entries the file does not hold in full count as 0, which no wanted number equals, so they are
+  // written.
+  std::fill(have.begin() + long(got * kNumSize), have.end(), uint8_t(0));
+  size_t k = 0;
+  while (k < want.size()) {
+    const size_t start = k;
+    while (k < want.size() && set_number(&have[k * kNumSize], want[k])) ++k;
+    if (k == start) {
+      ++k;
+      continue;
+    }
+    fseek(nums, (first + long(start)) * kNumSize, SEEK_SET);
+    fwrite(&have[start * kNumSize], kNumSize, k - start, nums);
+  }
 }
 
 // Outside a task there is nothing to suspend, so the wait is left out.
@@ -46,7 +84,7 @@
   long i = ftell(check) / kIndexRecordSize;
   std::vector<char> block(kBlock);
   while (i > 0) {
-    long first = std::max(0L, i - kBlock / kIndexRecordSize);
+    long first = std::max(0L, i - kBlockRecords);
     long count = i - first;
     fseek(check, first * kIndexRecordSize, SEEK_SET);
     if (fread(block.data(), 1, size_t(count * kIndexRecordSize), check) !=
@@ -74,8 +112,13 @@
     s_fclose(check);
     return;
   }
+  // Unbuffered, so that after a wait the numbers are compared with the file as it is then, not
+  // with bytes read ahead before the wait.
+  setvbuf(nums, nullptr, _IONBF, 0);
   std::vector<char> block(kBlock);
-  for (long first = 0;; first += kBlock / kIndexRecordSize) {
+  for (long first = 0;; first += kBlockRecords) {
+    // The new number of each record of the block, 0 for none.
+    std::vector<unsigned> want(kBlockRecords);
     fseek(check, first * kIndexRecordSize, SEEK_SET);
     const long count = long(fread(block.data(), 1, block.size(), check)) / kIndexRecordSize;
     for (long k = 0; k < count; ++k) {
@@ -83,14 +126,11 @@
       if (strcasecmp(index_rec_text(rec, kIxBoard).c_str(), board) != 0) continue;
       auto it = number.find(index_rec_name(rec));
       // A record whose mail is not in `names` keeps its old number.
-      if (it == number.end()) continue;
-      // Low byte first: number 300 (0x012C) is written as 2C 01.
-      unsigned char le[2] = {uint8_t(it->second), uint8_t(it->second >> 8)};
-      fseek(nums, (first + k) * 2, SEEK_SET);
-      fwrite(le, 1, 2, nums);
+      if (it != number.end()) want[size_t(k)] = it->second;
     }
+    put_numbers(nums, first, want);
     // A block with fewer records than fit is the last one.
-    if (count < kBlock / kIndexRecordSize) break;
+    if (count < kBlockRecords) break;
     yield_once();
   }
   s_fclose(nums);
